In the lattice sweep, the seeds of `notch/trim3d` that ask to keep the inside mostly yield no configuration. A notch is one cell of the 5 lattice, so on blanks with zero or one adaptive level no node inside it can seed the trim, and the seed is skipped uncounted. Those seeds should yield a judged 3D trim instead. Configurations that can be made today must stay exactly as they are.

`Make` takes the side to keep from the seed, as `(seed / 6) % 2 == 0`, and holds that choice through all 200 attempts. For a 3D trim the side matters beyond a flag, because the trim needs a seed node on the kept side. `SeedNode` accepts only a node that lies on that side and at least half an element away from every curve, and it returns 0 when there is none. `Make` then probably draws the shape again, and it sets `skip` once the attempts run out. A skipped configuration is not counted, so the loss is silent.

For `Notch` a new draw cannot help. Its square runs from `L5(i, j)` to `L5(i + 1, j + 1)`, which is 5 by 5 units with its corners on the 5 lattice. Blanks with no adaptive level have their nodes on the 10 lattice, and one level probably adds only nodes of the 5 lattice, so no node lies strictly inside any such square. Only a second level can put a node in its middle. Seeds 0, 1, 3 and 4 of every twelve combine the inside with zero or one level, which makes 24 of the 72 seeds that give nothing.

I let a 3D trim go on for a second round of `kAttempts` draws with the opposite side, and `KeepsInside` decides the side from the seed and the attempt number. Switching sides at the first draw without a seed node would be shorter. However, it would also change other shapes, where a thin first draw is followed today by a larger one that does hold a seed node. Dropping `notch/trim3d` from the generators would lose the outside trims that work. Enlarging the notch would change its 2D trims and lances, and it would no longer be the small cut that it is meant to be.

Take `notch/trim3d` with seed 0. A draw of `i` = 3 and `j` = 4 gives the square from (15, 20) to (20, 25), while the nodes lie at multiples of 10, so none is inside. Today all 200 draws end like this and the seed is skipped. With the second round, attempts 0 to 199 go the same way, and attempt 200 asks for the outside. The first notch that keeps clear of the outline should then get a seed node near the blank's corner. Seed 6 asks for the outside from the start, so it probably succeeds in the first round and stays as it is.

The first round uses the same random draws and the same side as before, so every configuration that succeeds today comes out identical. 2D trims and lances keep their single round, because their success does not depend on a seed node and their flag should stay what the seed picked. A 3D trim that fails on both sides is still skipped. A test should pin down that `notch/trim3d` with seed 0 is not skipped and carries a nonzero curve seed outside the notch, and that a `rect/trim3d` seed gives the same points and seed node as before. The sweep will judge more configurations, so any expected total for this family has to be checked.

@@ -17,6 +17,8 @@
 
 const double kPi = 3.14159265358979323846;
 constexpr int kSeeds = 72;
+// How often a shape is drawn anew for one side before that side is given up.
+constexpr int kAttempts = 200;
 
 // The blank of a seed: seeds 0..5 run through flat and bent with 0, 1 and 2
 // adaptive levels, and every twelve seeds the patches move.
@@ -60,6 +62,8 @@
     return Rectangle(L5(i, j), L5(i + w, j + hgt));
 }
 
+// One cell of the 5 lattice. No node of the 10 or the 5 lattice lies inside it,
+// so a 3D trim can keep its inside only where a patch is refined twice.
 Poly Notch(Rng& r)
 {
     const int i = r.Between(0, 19), j = r.Between(0, 11);
@@ -226,8 +230,18 @@
     return false;
 }
 
+// Whether a trim keeps the inside of its curve at this attempt: the side the
+// seed picks for the first kAttempts, the other side after them.
+bool KeepsInside(int seed, int attempt)
+{
+    const bool picked = (seed / 6) % 2 == 0;
+    return attempt < kAttempts ? picked : !picked;
+}
+
 // A generator is "<shape>/<operation>". The seed picks the blank, the trim
-// flag (2D) or the side the seed node keeps (3D), and the shape's place.
+// flag (2D) or the side the seed node keeps (3D), and the shape's place. A 3D
+// trim that finds no seed node on the picked side, wherever the shape is
+// drawn, keeps the other side instead of being skipped.
 Config Make(const std::string& generator, int seed)
 {
     const std::string shapeName = generator.substr(0, generator.find('/'));
@@ -238,8 +252,10 @@
     c.blank = BlankOf(seed);
     const Blank& b = sweep::GetBlank(c.blank);
     Rng r("lattice/" + generator, seed);
-    const bool inside = (seed / 6) % 2 == 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // Only a 3D trim depends on a node of the kept side; the others have one round.
+    const int attempts = op == Op::kTrim3D ? 2 * kAttempts : kAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool inside = KeepsInside(seed, attempt);
         const Poly p = row->make(r);
         if (!Crosses(b, p)) continue;
         if (op == Op::kTrim3D) {
